Several rules for keeping a column index in step with a table's rows are written out twice in IndexCache. insert() and erase() each walk the entries of one key by hand to find a particular row, both lowerBound() overloads carry the same binary search and comparison, and update() spells out the test for a record that has a key once for the old record and once for the new one. A correction to one copy can easily miss the other and leave the index wrong. State each of these rules once, with no change in behaviour or in the header.

The index maintenance repeats three small rules. The binary search in lowerBound exists for the mutable and the const iterator, with the same lambda comparing e.key to k. The walk over the entries of one key appears in insert(), where it looks for a row equal to kRemoved, and in erase(), where it looks for the row being deleted. The condition that a record is not empty, does not start with kDeleted and yields a key through indexKey appears in update() for change.before and again for change.after.

None of these copies is wrong today. The weakness is that they have to agree. If update() treated the old record and the new one by different tests, a key could be inserted that is never erased, or the reverse. If the two walks stopped at different places, insert() could overlook a slot that erase() has marked, or go past the key it is meant to stay within. Code that must agree is better written once, and the two calls that differ should show only what differs.

The two walks turn out to be one search. Both start at the first entry not below the key, stop at the end of the vector or at the first entry with another key, and act on the first entry whose row equals a given value. For insert() that value is the mark kRemoved, for erase() it is the caller's row. So a function entryOf that takes the starting iterator, the end, the key and the row, and returns the end when nothing matches, serves both. Each caller then keeps only its own action: insert() sets the row and decrements m_removed, erase() sets the mark and increments it.

The header stays as it is, so I cannot add private members to ColumnIndex. Its Entry struct is private as well, which means that a function at namespace scope cannot name that type. A function template deduces the iterator type from its arguments and only reads the key and row members, which are public within Entry. That is why entryOf and the shared search are templates in the unnamed namespace, which already holds kMaxTables.

For the search I considered letting one lowerBound overload call the other, but turning a const_iterator back into an iterator needs extra arithmetic or a cast, which is harder to read than the duplicate. A template taking the container by reference avoids this: for a const vector its begin() gives a const_iterator, otherwise an iterator. Both overloads are declared in the class, so they stay and simply forward to firstNotBelow. The remark that marking an entry keeps its key, and therefore the order, belongs with the search and moves there.

Take a vector holding key 7 with row 3, key 7 with the removed mark, and key 9 with row 4, and call insert(7, 12). Today the loop starts at the first entry, skips row 3, finds the mark in the second entry, writes 12 there and decrements m_removed. With entryOf the search gets key 7 and kRemoved, returns that same second entry, and insert() writes 12 and decrements the count. If the second entry were missing, both forms would reach key 9 without a match, and the new pair would go in front of the entry with row 3 through m_small.insert(at, {k, row}).

That last call depends on the iterator named at still being valid and still pointing at the first entry of the key. entryOf takes its iterators by value and changes nothing in the vector, so both hold. In erase(), a row that is not present under the key gives the end iterator, so nothing is marked and m_removed keeps its value, just as when the present loop runs out. The while loop that pops marked entries off the back follows in either case, as it does now.

In update() the shared test becomes liveKey, taking the field, the record text, the key and the table name. The order of its three conditions matters: the emptiness check must come before reading the first character, and indexKey must run only for a record that is neither empty nor deleted. Suppose change.before starts with '*' and change.after is a live record whose field holds 7. Today the first condition fails at the deletion flag and nothing is erased, then the second one succeeds and inserts 7. liveKey returns false for the first text and true for the second, with the same result.

An exception from a malformed field must still reach the catch block in update(), so liveKey catches nothing itself. The old key is still erased before the new one is inserted, because a row whose key is unchanged relies on that to take back its own slot. The statement writers call update() with the stamps before and after their write, and nothing about that call changes.

Existing index tests should pass unmodified, since results and the order of rows stay the same. Useful cases to pin down are the reuse of a marked slot when a larger key follows it, erasing a row that is absent under an existing key, and an update from a deleted record to a live one. A lookup that collects all the rows of a key is a different loop with a different purpose, so I probably should not force it through entryOf, which stops at the first match.

@@ -17,6 +17,33 @@
 namespace {
 // Tables held at once; put() drops the least recently used one to make room for another.
 constexpr size_t kMaxTables = 16;
+
+// The first of the sorted entries not below key. A removed entry keeps its key, so marking it does
+// not break the order that this binary search needs.
+template <class Entries>
+auto firstNotBelow(Entries& entries, int32_t key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, int32_t k) { return e.key < k; });
+}
+
+// The first entry of this key and row, or end when there is none; at is the first entry not below
+// key. A removed entry is found by giving the removal mark as the row.
+template <class Iterator>
+Iterator entryOf(Iterator at, Iterator end, int32_t key, uint32_t row)
+{
+    for (; at != end && at->key == key; ++at)
+        if (at->row == row)
+            return at;
+    return end;
+}
+
+// The key of a record as it is before or after a write. False for an empty text, a deleted record
+// and an empty field; throws for a malformed field, as indexKey does.
+bool liveKey(const Field& field, const std::string& record, double& key, std::string_view table)
+{
+    return !record.empty() && record[0] != kDeleted && indexKey(field, record.data(), key, table);
+}
 }
 
 bool indexable(const Field& field)
@@ -59,14 +86,13 @@
 // The first entry not below key.
 std::vector<ColumnIndex::Entry>::iterator ColumnIndex::lowerBound(int32_t key)
 {
-    // Binary search, valid only while m_small is sorted; a removed entry keeps its key, so marking
-    // it does not break the order.
-    return std::lower_bound(m_small.begin(), m_small.end(), key, [](const Entry& e, int32_t k) { return e.key < k; });
+    // Valid only while m_small is sorted.
+    return firstNotBelow(m_small, key);
 }
 
 std::vector<ColumnIndex::Entry>::const_iterator ColumnIndex::lowerBound(int32_t key) const
 {
-    return std::lower_bound(m_small.begin(), m_small.end(), key, [](const Entry& e, int32_t k) { return e.key < k; });
+    return firstNotBelow(m_small, key);
 }
 
 void ColumnIndex::add(double key, uint32_t row)
@@ -116,12 +142,11 @@
     }
     auto at = lowerBound(k);
     // A removed entry of the same value is taken again.
-    for (auto it = at; it != m_small.end() && it->key == k; ++it)
-        if (it->row == kRemoved) {
-            it->row = row;
-            --m_removed;
-            return;
-        }
+    if (auto slot = entryOf(at, m_small.end(), k, kRemoved); slot != m_small.end()) {
+        slot->row = row;
+        --m_removed;
+        return;
+    }
     // With no removed slot of this key, the entry goes before the first equal key, and every entry
     // after it moves.
     m_small.insert(at, {k, row});
@@ -141,12 +166,10 @@
         return;
     }
     // Marks the entry rather than removing it, so the entries after it are not moved.
-    for (auto it = lowerBound(k); it != m_small.end() && it->key == k; ++it)
-        if (it->row == row) {
-            it->row = kRemoved;
-            ++m_removed;
-            break;
-        }
+    if (auto it = entryOf(lowerBound(k), m_small.end(), k, row); it != m_small.end()) {
+        it->row = kRemoved;
+        ++m_removed;
+    }
     // The last entry is never a removed one (see maximum).
     while (!m_small.empty() && m_small.back().row == kRemoved) {
         m_small.pop_back();
@@ -315,11 +338,9 @@
                 // The old key is erased before the new one is inserted, so a row whose key is
                 // unchanged can take back its own removed slot. An empty or deleted record, or an
                 // empty field, has no key.
-                if (!change.before.empty() && change.before[0] != kDeleted
-                    && indexKey(field, change.before.data(), key, table))
+                if (liveKey(field, change.before, key, table))
                     index.erase(key, change.row);
-                if (!change.after.empty() && change.after[0] != kDeleted
-                    && indexKey(field, change.after.data(), key, table))
+                if (liveKey(field, change.after, key, table))
                     index.insert(key, change.row);
             }
         }
